The fast tokenizer matches a long text as four stretches side by side, but it cuts those stretches only at newlines. A long text on one line is therefore matched as a single stretch, even when it is full of spaces and markers. The same happens to any text once the vocabulary has a word with a newline in it, other than the newline itself. Long texts should also be divided at other places where the vocabulary guarantees that no word runs across. The token ids and the returned position must stay exactly as they are now.

`scanFast` divides its range into up to four stretches, so that four independent chains of loads can overlap. The cuts must fall where no token can run across, and the present code knows only one such place: a newline. It enters the search only if `newlinesPart` is true and the range has at least 1024 bytes, then calls `memchr` for `'\n'` from each quarter to `end`. The first search that finds nothing breaks the loop.

A long line is therefore the bad case. If no newline follows the first quarter, `stretches` stays 1 and the whole range is one chain. A distant newline is hardly better: if the only one lies past the third quarter, it becomes the first cut, and the `from <= cut[stretches - 1]` test skips the other two quarters. If `newlinesPart` is false, the search does not happen at all, whatever else the text contains.

What makes a newline safe is not special to newlines. A cut is safe at a byte that no word holds after its own first byte, because then no match that began earlier can include it. In the usual vocabulary this is also true of the space, the question mark and the opening bracket of the markers. The rule follows entirely from the words, so it can be derived from `wordToId` and `byFirstByte` without asking callers for a separator.

One further condition comes from the table that `add` builds. It passes over two bytes at once where no word begins at either, and such a step could jump over a cut placed on the second byte. Its loop skips every second byte that begins a word, and it skips the newline explicitly. So `markPartingBytes` starts with the bytes that begin a word plus the newline, then clears every byte found at index 1 or later in any word. The comment beside that loop currently gives the newline as the only place where a stretch may end, so it has to mention the other bytes too.

I considered treating the space as a second fixed separator. That would be shorter, but it is wrong as soon as a word such as "как дела" is added, and it does nothing for text divided by other bytes. I also considered storing the set of bytes as a member next to `newlinesPart`, but that changes the class for something only `scanFast` needs. Deriving it inside the call costs a walk over the vocabulary, so I do it at most once per call, and only when `newlinesPart` is false or a newline is not close by.

"Close by" needs a bound. The newline search stays first because `memchr` is likely faster than a byte loop, but it now covers only a quarter of a quarter, held in `reach`. Past that, `nextParting` takes the first byte that is safe, which may itself be a newline. This keeps the cuts near the quarters when a line is long, instead of accepting a newline far away. A distant newline is still used when no other safe byte comes before it.

Take the usual vocabulary and "как дела " repeated 128 times, with `pos` 0 and `end` 2048. Each repetition is 16 bytes, with spaces at offsets 6 and 15. Today the search from 512 finds no newline, so there is one stretch from 0 to 2048. With the new lines, `quarter` is 512 and `reach` is 128. No newline is found, and the next spaces after the quarters are at 518, 1030 and 1542, so the stretches are 518, 512, 512 and 506 bytes long.

Now add "как дела" as a word and keep the same text. The space stands inside that word, so it is no longer safe, and a cut at 518 would split a word that should be one token. The first bytes of the Cyrillic words also occur later inside words, so none of them qualifies. `nextParting` returns `end`, the loop breaks, and there is a single stretch as before. The price is one byte-by-byte pass over the last three quarters of the range, which I accept for a text that offers no safe place.

The bounds still hold. `from + reach` never exceeds `end`, because `from` is at most three quarters of the way in. Each accepted cut is at or after `from`, and `from` is greater than the previous cut, so no stretch is empty. A newline that begins no word remains valid, because the pair table never passes over it as a second byte. A word that merely starts with a newline makes `newlinesPart` false, yet the newline can still be a cut, since no match runs across it.

Tests should compare the ids from a `TokenStream` with `textToTokens` on the same text, since the division must not show in the result. Useful texts are well over 1024 bytes: one line with spaces, one line with a single late newline, and a text without any safe byte. Each is worth repeating after adding "как дела", " [USER]", and words with a newline at the start and in the middle. The existing callers need no change, because the signature, the ids and the returned position stay as they are.

@@ -75,8 +75,9 @@
         }
     }
     // Where no word begins at either of two bytes (a letter of two bytes that
-    // no word has, say), both are passed over at once; never a newline, where
-    // a stretch may end.
+    // no word has, say), both are passed over at once. The second is never a
+    // newline, where a stretch may end whether or not a word begins with it;
+    // the other bytes where one may end all begin a word (markPartingBytes).
     for (unsigned second = 0; second < 256; second++) {
         if (!byFirstByte[second].empty() || second == '\n') continue;
         for (unsigned first = 0; first < 256; first++) {
@@ -143,6 +144,18 @@
     for (const auto& entry : wordToId)
         if (entry.first.size() > longest) longest = entry.first.size();
     return longest;
+}
+
+// Marks the bytes that part a text wherever they stand in it: no word holds
+// one past its own first byte, so no match that began before it runs over it.
+// Of the bytes that begin no word only the newline can count: any other may
+// be passed over together with the byte before it (see add).
+static void markPartingBytes(const Tokenizer& tok, bool (&parts)[256]) {
+    for (unsigned byte = 0; byte < 256; byte++) parts[byte] = byte == '\n' || !tok.byFirstByte[byte].empty();
+    for (const auto& entry : tok.wordToId) {
+        const std::string& word = entry.first;
+        for (size_t i = 1; i < word.size(); i++) parts[static_cast<unsigned char>(word[i])] = false;
+    }
 }
 
 // One token of the fast match at `at`: its id to `out` (which moves past it)
@@ -178,6 +191,13 @@
     return at + (entry >> 24 & 31);
 }
 
+// The first position from `from` on whose byte is marked in `parts`, or `end`
+// if there is none before it.
+static size_t nextParting(const char* text, size_t from, size_t end, const bool (&parts)[256]) {
+    while (from < end && !parts[static_cast<unsigned char>(text[from])]) from++;
+    return from;
+}
+
 // The tokens of the window at `at` from the table, which takes the window
 // first if it holds another one in its place.
 static inline size_t stepWindow(Tokenizer& tok, Tokenizer::Window* table, const char* text, size_t at,
@@ -200,19 +220,33 @@
 size_t Tokenizer::scanFast(const char* text, size_t pos, size_t end, std::uint8_t* ids, size_t& count) {
     const Candidate* const all = candidates.data();
     const std::uint32_t* const table = byFirstTwo.data();
-    // Four stretches, cut at newlines near the quarters: each newline starts
-    // a token, so each stretch but the last ends exactly where the next
-    // begins, and its ids take no more room than its bytes. Each has its own
-    // chain of loads, so that the four overlap.
+    // Four stretches, cut near the quarters at bytes that no match runs over:
+    // each stretch but the last ends exactly where the next begins, and its
+    // ids take no more room than its bytes. Each has its own chain of loads,
+    // so that the four overlap. A newline close by is the quickest to find;
+    // where there is none (in one long line, say), the next byte that parts
+    // the text serves as well.
     size_t cut[5] = {pos, end, end, end, end};
     int stretches = 1;
-    if (newlinesPart && end - pos >= 1024) {
+    if (end - pos >= 1024) {
+        const size_t quarter = (end - pos) / 4;
+        const size_t reach = quarter / 4;  // how far away a newline is still close by
+        bool parts[256] = {};
+        bool marked = false;  // parts is filled only once a newline is missing
         for (int k = 1; k < 4; k++) {
-            const size_t from = pos + (end - pos) / 4 * static_cast<size_t>(k);
+            const size_t from = pos + quarter * static_cast<size_t>(k);
             if (from <= cut[stretches - 1]) continue;
-            const void* newline = std::memchr(text + from, '\n', end - from);
-            if (newline == nullptr) break;
-            cut[stretches++] = static_cast<size_t>(static_cast<const char*>(newline) - text);
+            const void* newline = newlinesPart ? std::memchr(text + from, '\n', reach) : nullptr;
+            size_t next;
+            if (newline != nullptr) {
+                next = static_cast<size_t>(static_cast<const char*>(newline) - text);
+            } else {
+                if (!marked) markPartingBytes(*this, parts);
+                marked = true;
+                next = nextParting(text, from, end, parts);
+            }
+            if (next == end) break;
+            cut[stretches++] = next;
         }
     }
     cut[stretches] = end;
